UploadWithMipmaps assumes tightly packed pixels, but it reads them with whatever GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS an earlier upload left set, so textures can come out sheared or shifted. Make the upload correct regardless of those three settings, and leave their values unchanged for the caller.

UploadWithMipmaps sets GL_UNPACK_ALIGNMENT to 4 and then passes rgba to glTexImage2D. The alignment is only one of the settings that decide how GL walks client memory. The row length and the two skips are context state too, and the function takes them as it finds them. The renderers pass a width, a height and a plain pixel pointer, with no way to describe a stride, so packed rows are the only sensible reading. Any code that uploads a sub-rectangle and leaves one of these settings nonzero breaks the next texture that comes through here.

Take a 256 x 256 image while GL_UNPACK_ROW_LENGTH is 1024. Today GL steps 4096 bytes per row instead of 1024, so row 1 of the texture gets row 4 of the image, and the later rows read past the end of the pixels. With GL_UNPACK_SKIP_PIXELS at 3, the upload starts 12 bytes in. Once the three settings are zero, the same image steps 1024 bytes per row and starts at byte 0. When they are already zero, the upload reads what it reads today.

I could simply write zeros next to the alignment call, but that would silently discard values which today survive the call, and a caller in the middle of a series of partial uploads may still need them. So I save the three values, zero them for the duration of the upload and put them back on leaving. A small scoped struct does this in its constructor and destructor, which keeps the three names in one array, so that saving and restoring cannot drift apart. It has to live until the function returns, because the loop over made uploads after level 0. I leave the alignment as it is: it is still set to 4 and not restored, so later code finds the same value as now.

A test should set a row length and both skips to nonzero values, upload a small image with distinct rows, and read back level 0 and a lower level. Both should match the packed pixels, and the three settings should still hold the values the test gave them. The readback uses the pack settings, which are separate state, so it is not disturbed.

@@ -35,6 +35,25 @@
     }
     return t;
 }
+
+// While alive, uploads read their pixels as packed rows from the first byte on, whatever row length or skips
+// another upload left set; those values come back at the end.
+struct PackedRows {
+    static constexpr GLenum kNames[3] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    GLint was[3] = {};
+
+    PackedRows() {
+        for (int i = 0; i < 3; ++i) {
+            glGetIntegerv(kNames[i], &was[i]);
+            glPixelStorei(kNames[i], 0);
+        }
+    }
+    ~PackedRows() {
+        for (int i = 0; i < 3; ++i) glPixelStorei(kNames[i], was[i]);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+};
 
 }  // namespace
 
@@ -104,6 +123,7 @@
         own = MakeMipmaps(width, height, rgba);
         made = &own;
     }
+    const PackedRows packed;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     int level = 0;
